Several checks in the CLI library tests pass even when the behaviour they describe is wrong. The batch counts cannot tell two swapped counters apart. The swept value compared exactly is one that plain double arithmetic also gives. The long-line test pads with spaces, so bytes lost between read blocks go unnoticed. The 100-byte quoting limit and the batch line limit are not tested at exactly the limit, and only positive infinity is checked among the non-finite doubles. Sharpen these checks so that such mistakes fail a test, without changing what the program does.

The tests I am changing describe the right behaviour, but their inputs are too kind. In each case I can think of a plausible mistake in the program that the present lines let through. I have no sign that the program makes any of these mistakes, so the fault to fix is in the checks. Every new expectation has to follow from the documented behaviour of the library.

The clearest case is `CountsEveryKind`. It sends four lines, one of each kind, and expects `designs`, `fieldErrors`, `malformed` and `faults` to be 1 each. If `RunBatch` added field errors to `malformed` and malformed lines to `fieldErrors`, both counters would still be 1 and `lines` would still be 4. A test whose purpose is to tell the kinds apart therefore cannot see two of them exchanged.

I give each kind a different number of lines: one design, two field errors, three malformed lines and four faults, ten in total. With the same exchange, `fieldErrors` becomes 3 and `malformed` becomes 2, so both expectations fail. Checking the text of the answers instead would not help, because the text can be right while the counter is wrong. The extra lines also widen the malformed kind, since besides text that is not JSON there is now an array and a number where a string is required. The contract in Batch.h calls both malformed. It also says `outputError` is 0 when no failed write is known, so I check that for a string stream too.

The sweep check has a subtler problem. Its comment says that `Value` must return the exact double 1.3 for the fourth point. However, on a grid from 1 in steps of 0.1, plain arithmetic gives that double as well: 3 * 0.1 is 0.30000000000000004, and adding 1 rounds to 1.3. The comparison with `==` is therefore strict, but the chosen point does not separate a grid counted in decimal units from one computed as start plus index times step.

I keep that check, correct its comment and add grids where the two methods differ. For `0:0.3:0.1` the fourth point must be 0.3, whereas plain arithmetic gives 0.30000000000000004. For `1.8:30:0.1` the second point must be 1.9, whereas 1.8 + 0.1 gives 1.9000000000000001. I also compare the last point of that grid with 30, because the stop is reachable and should come out as itself. A tolerance would be the wrong tool here, since exactness is the property under test.

`LinesAcrossReadBlocks` claims that lines longer than the reader's chunk are joined correctly. Its first line is made long with 3145728 spaces after the opening brace. Spaces between JSON tokens mean nothing, so a reader that dropped some of them where two blocks meet would still produce the same object and the same answer. The test does show that a long line is answered as one line, which is worth keeping, but it says little about the bytes at the joins. I reword its comment to claim only that much.

To cover the joins I add a test with many short lines and no padding. Each line is 124 bytes with its newline, and 30000 of them make 3720000 bytes, which is more than the padding of the long line. The block size is internal to the reader, but it is probably a power of two well below that total, in which case most block ends fall in the middle of a line. Losing part of a key there makes the line malformed, and losing a newline merges two requests, so the output no longer equals 30000 identical fault records. A lost digit inside a value could still go unseen, because a frequency of 0 faults whatever the other numbers are, but with many joins that is a small hole.

I choose the zero-frequency line for this because its answer is one short record, while full designs would produce a far larger output for no extra information. I also compare the two strings with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would try to print a line-by-line difference of two texts with 30000 lines, which is slow and unreadable. In the existing test I add that the output is exactly the two answers, because reading two lines with `std::getline` would not notice a third.

Two limits are tested only from the far side. For `QuoteTyped`, both cut examples are 101 bytes long, so an implementation that cut at 100 bytes or more, rather than beyond 100, would pass. Under the new lines, 100 letters must come back whole between quotes, with no ellipsis and no byte count. I add 98 letters followed by `Ж`, which is two bytes in UTF-8 and ends exactly on byte 100, so that a character touching the limit is kept rather than escaped.

The batch limit has the same gap. The present expectation says how an over-long line is answered, but not where over-long begins. I build a line of exactly 1000 bytes from `good` by padding after the brace, and then send it again with one leading space, which makes 1001 bytes. With a limit of 1000, the first must give the division by zero record and the second the parse error. This also pins that the newline is not counted, since the first line is followed by one.

The last gap is in the double formatting. Only positive infinity is expected to be written as `null`, so code that compared against the largest double alone would pass while it wrote a negative infinity or a NaN as invalid JSON. The loop below skips non-finite values, so nothing random covers them. JsonText.h promises null for non-finite values in general, so I add the negative infinity and a quiet NaN, and word the comment to match.

No helper or header has to change, because the new cases use `Batch`, `ParseSweep`, `QuoteTyped` and `RunBatch` just as the existing ones do. The old expectations stay, except in the counting test, where the four original kinds of line are all still present among the ten and the expected numbers grow with them. What I still have to check is that the build accepts the new cases and that they all pass against the library as it stands.

@@ -79,9 +79,11 @@
     EXPECT_EQ(text(-0.0), "-0.0");
     EXPECT_EQ(text(0.1), "0.1");
     EXPECT_EQ(text(1e300), "1e+300");
-    // JSON has no infinity, so it is written as null; for that reason the loop below skips values
-    // that are not finite.
+    // JSON has neither infinities nor NaN, so they are written as null; for that reason the loop
+    // below skips values that are not finite.
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "null");
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         // Random 64-bit patterns read as doubles reach subnormals, huge exponents and negative
@@ -109,6 +111,9 @@
     EXPECT_EQ(QuoteTyped(std::string("\x00\n\x7f", 3)), "\"\\x00\\x0A\\x7F\"");
     // Valid UTF-8 is kept as it is, and only the lone trailing byte is escaped.
     EXPECT_EQ(QuoteTyped("Ж\xD0"), "\"Ж\\xD0\"");
+    // Exactly 100 bytes are quoted whole, and a character that ends on the last of them is kept.
+    EXPECT_EQ(QuoteTyped(std::string(100, 'a')), "\"" + std::string(100, 'a') + "\"");
+    EXPECT_EQ(QuoteTyped(std::string(98, 'a') + "Ж"), "\"" + std::string(98, 'a') + "Ж\"");
     // Past 100 bytes only the first 100 are quoted, and the full byte count follows the ellipsis.
     EXPECT_EQ(QuoteTyped(std::string(101, 'a')), "\"" + std::string(100, 'a') + "\"... (101 bytes)");
     // A character cut by the 100-byte limit is escaped, not left broken.
@@ -138,8 +143,15 @@
     // ratio is index 2 in the order of the positional fields (frequency, cylinder-diameter, ratio,
     // ...).
     EXPECT_EQ(plan.input, 2u);
-    // The fourth point is compared with == against 1.3, so Value must return that exact double.
+    // The fourth point is compared with == against 1.3. On this grid plain double arithmetic gives
+    // the same double, as 1 + 3 * 0.1 rounds to 1.3.
     EXPECT_EQ(plan.grid.Value(3), 1.3);
+    // On these grids it does not, so only values counted in decimal units pass.
+    const TSweepPlan fromZero = ParseSweep("frequency=0:0.3:0.1", ',');
+    EXPECT_EQ(fromZero.grid.Value(3), 0.3); // 3 * 0.1 = 0.30000000000000004
+    const TSweepPlan fromFraction = ParseSweep("frequency=1.8:30:0.1", ',');
+    EXPECT_EQ(fromFraction.grid.Value(1), 1.9); // 1.8 + 0.1 = 1.9000000000000001
+    EXPECT_EQ(fromFraction.grid.Value(fromFraction.points - 1), 30.0);
 }
 
 // RunBatch reads every line of the given stream and writes one answer line for each; a test can
@@ -165,11 +177,18 @@
               "{\"error\":{\"kind\":\"EParseError\",\"message\":\"the line is longer than 1000 bytes.\"}}\n"
               "{\"error\":{\"kind\":\"EZeroDivide\",\"message\":\"Floating point division by zero.\"}}\n"
               "{\"error\":{\"kind\":\"EParseError\",\"message\":\"the line is longer than 1000 bytes.\"}}\n");
+    // A line of exactly 1000 bytes, its newline not counted, is still answered; one more space in
+    // front of the same object makes it over-long.
+    const std::string longest = "{" + std::string(1000 - good.size(), ' ') + good.substr(1);
+    EXPECT_EQ(Batch(longest + "\n " + longest, 1000),
+              "{\"error\":{\"kind\":\"EZeroDivide\",\"message\":\"Floating point division by zero.\"}}\n"
+              "{\"error\":{\"kind\":\"EParseError\",\"message\":\"the line is longer than 1000 bytes.\"}}\n");
 }
 
 TEST(CliBatchLoop, LinesAcrossReadBlocks)
 {
-    // Lines longer than the reader's chunk are joined correctly.
+    // A line longer than the reader's chunk is answered as one line. Its padding is all spaces, so
+    // a loss where two chunks meet would not show here; ShortLinesAcrossReadBlocks looks for that.
     const std::string good = R"({"frequency":"14.2","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2","turn-diameter":"50","bandwidth":"0"})";
     // 3 << 20 = 3145728 spaces after the opening brace make the first line over 3 MiB, yet it is
     // still the same JSON object as good.
@@ -182,6 +201,23 @@
     EXPECT_EQ(first, second);
     // The two answers must match each other, and the report has 38 entries.
     EXPECT_EQ(json::parse(first)["report"].size(), 38u);
+    // Nothing follows the two answers.
+    EXPECT_EQ(out, first + "\n" + second + "\n");
+}
+
+TEST(CliBatchLoop, ShortLinesAcrossReadBlocks)
+{
+    const std::string zero = R"({"frequency":"0","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2","turn-diameter":"50","bandwidth":"0"})";
+    const std::string fault = R"({"error":{"kind":"EZeroDivide","message":"Floating point division by zero."}})" "\n";
+    // 30000 lines of 124 bytes, newline included, are over 3 MiB without any padding, so the
+    // reader's blocks end inside keys and values.
+    std::string input, expected;
+    for (int i = 0; i < 30000; ++i) {
+        input += zero + "\n";
+        expected += fault;
+    }
+    // EXPECT_EQ would work out a line-by-line difference of two huge texts when this fails.
+    EXPECT_TRUE(Batch(input) == expected);
 }
 
 // Serves `data`, then fails as a disk that cannot be read would.
@@ -226,21 +262,31 @@
 
 TEST(CliBatchLoop, CountsEveryKind)
 {
-    // The four lines are one full design, one field that is not a number, one line that is not
-    // JSON, and one design that faults with a frequency of 0.
-    std::istringstream in(
-        "{\"frequency\":\"14.2\",\"cylinder-diameter\":\"50\",\"ratio\":\"3\",\"wire-diameter\":\"1\",\"pitch\":\"2\","
-        "\"turn-diameter\":\"50\",\"bandwidth\":\"0\"}\n{\"frequency\":\"x\"}\nnope\n"
-        "{\"frequency\":\"0\",\"cylinder-diameter\":\"50\",\"ratio\":\"3\",\"wire-diameter\":\"1\",\"pitch\":\"2\","
-        "\"turn-diameter\":\"50\",\"bandwidth\":\"0\"}\n");
+    const std::string design = R"({"frequency":"14.2","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2","turn-diameter":"50","bandwidth":"0"})";
+    const std::string zero = R"({"frequency":"0","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2","turn-diameter":"50","bandwidth":"0"})";
+    // Every kind has its own number of lines, so that two counters that are swapped show.
+    const std::vector<std::string> requests = {
+        // One full design.
+        design,
+        // Two with a field that is not a number.
+        R"({"frequency":"x"})", R"({"frequency":"14.2","cylinder-diameter":"x"})",
+        // Three malformed: not JSON, not an object, a value that is not a string.
+        "nope", "[]", R"({"frequency":14.2})",
+        // Four designs that fault with a frequency of 0.
+        zero, zero, zero, zero};
+    std::string input;
+    for (const std::string& request : requests)
+        input += request + "\n";
+    std::istringstream in(input);
     std::ostringstream out;
     // Each line is counted once in lines and once in exactly one of the four kinds.
     const BatchCounts counts = RunBatch(in, out, ',');
-    EXPECT_EQ(counts.lines, 4u);
+    EXPECT_EQ(counts.lines, 10u);
     EXPECT_EQ(counts.designs, 1u);
-    EXPECT_EQ(counts.fieldErrors, 1u);
-    EXPECT_EQ(counts.malformed, 1u);
-    EXPECT_EQ(counts.faults, 1u);
+    EXPECT_EQ(counts.fieldErrors, 2u);
+    EXPECT_EQ(counts.malformed, 3u);
+    EXPECT_EQ(counts.faults, 4u);
+    EXPECT_EQ(counts.outputError, 0);
 }
 
 } // namespace
